The moderation tests leave half of each pair of actions unexercised. A bulk restore is tried only where nobody qualifies, so a restore that never finds anyone would still pass. The service's answers to restoring speech and revoking the assistant right are not tested at all, and neither is a refusal of restoring, removing, granting or revoking. A mute or assistant message aimed at another member is not tried on the student's side either. Cover these cases, so that a broken undo, an ignored refusal or a missed target check fails a test. Keep the existing checks as they are.

The bulk test ends with a mute for both ticked students and the check that `informed` still holds three boxes. The restore button appears just before that, with only `kOther` ticked, and the expected result is the box saying that nobody qualifies. The successful side is therefore pinned for muting but not for restoring. A `btnRestoreSpeak_clicked` that always reported an empty selection would satisfy these lines.

The way to close that gap is already in the test. `kStudent` is muted by then, as the comment above the test says. Ticking only that student and pressing restore should find one qualifying member and leave `informed.size()` at 3. With the always-empty defect, the size would become 4 and the check would fail. Clearing the selection and pressing restore again should then add the fourth box with the restore text, which also covers the case where nobody is ticked at all.

I tick `kStudent` again explicitly instead of relying on the selection left by the mute. The fixture's `tick` sets every row, so the restore case does not depend on whether a bulk action changes the ticks. The comment above the test counts the boxes, so it has to mention the two further steps.

The answers from the service need the same treatment. `ModerationControl` declares a slot for each of them, including `onRestoreSpeak_back` and `onRevokeAdminBack`, and its stated rule is that the room is told only when the service accepts. One new test covers acceptance in the undoing direction. It starts with `kStudent` muted, delivers a code 0 answer to the restore, and expects the member to be unmuted and exactly one message to go out: `MSG_MUTE` about 10003 with content "N". The incoming side reads "N" as the end of a mute, so this is the content that the other clients need.

The same test grants the assistant right to `kOther` and then revokes it. After the revocation the assistant group should be empty, the student group should hold both students again, and the last message should be `MSG_ASSISTANT` with content "N". Checking the "Y" message in between shows that the revocation sends something of its own and that the final check is not reading an older message. Assistant messages travel on the peer path and mutes on the room channel, and `sent()` puts peer sends last, so `last()` gives the right message at both points.

Three messages need the same three comparisons, so I want a small helper beside `about`, which builds incoming messages; the helper checks outgoing ones. It reads `typeId` and `acceptUserId` through `toVariant`, because both may be written as decimal strings. For a message with `typeId` "61" and `acceptUserId` "10003" it compares the numbers 61 and 10003. Calling `toInt` directly on the string value would give 0. The alternative is to repeat the comparisons in every case, which makes it easy to forget the target in one of them.

A second new test covers refusals. It starts with `kStudent` both muted and assistant, so that restoring and revoking have something to undo; without that starting state, a handler that ignored the code would leave the same result as a correct one. With a code 403 answer, a correct `onRevokeAdminBack` leaves `isAssistant` true, whereas one that went ahead anyway would make it false. Granting, removing and awarding are refused for `kOther`, who must stay an ordinary student, remain in the session and have no medal. At the end, `sent()`, `chat.sent` and the spy on `medalCountersOutdated` must all be empty, which catches a message or chat line from any of the five answers.

I do not check toast texts for these refusals. The exact wording for each action has to be confirmed in the implementation first, and the purpose here is that nobody is told and nothing changes. I also leave the chat wording for an accepted restore unasserted, since the interface says only that most actions leave a line.

On the student's side, the own member is 10003. A mute from the teacher about `kOther` carries `acceptUserId` "10004" and must leave the own member unmuted. The assistant message about the same target must leave `rig.room.isAssistant` false and give no teacher rights. I place both before the own member is made assistant, because afterwards the flag would already be true and the check would prove nothing. They make no claim about what happens to the other member's record.

No production code has to change for any of this. The new expectations rest on the declared behaviour of the slots and on the results already pinned for the opposite actions, so they should hold for the program as it is. The existing checks keep their order and values, and the new service-answer cases get tests of their own so that a failure names the behaviour that broke.

@@ -60,6 +60,14 @@
   return msg;
 }
 
+// Checks an outgoing moderation message: its type, the member it is about and its content. The
+// type and the target are read through toVariant because both may be decimal strings.
+void expectAbout(const QJsonObject& msg, int typeId, quint32 target, const char* content) {
+  EXPECT_EQ(msg.value("typeId").toVariant().toInt(), typeId);
+  EXPECT_EQ(msg.value("acceptUserId").toVariant().toUInt(), target);
+  EXPECT_EQ(msg.value("content").toString(), QString(content));
+}
+
 struct ModerationTest : ::testing::Test {
   // own picks the member the client runs as; every fixture has the teacher and two students, with
   // the own role set to match own. The body runs after all members below are built in declaration
@@ -112,7 +120,8 @@
 
 // Ticking nobody, then only the already muted student, then only an unmuted one for restore each
 // finds no one, and each adds a box (1, 2, 3). Ticking both for a mute finds kOther, so no fourth
-// box appears.
+// box appears. Restoring the muted student finds it, so there is still none; a restore with nobody
+// ticked adds the fourth.
 TEST_F(ModerationTest, BulkMuteAsksOnlyForWhoQualifies) {
   moderation.btnProhibitSpeak_clicked();  // nobody ticked
   EXPECT_EQ(informed, QStringList({"没有符合条件的被禁言用户！"}));
@@ -127,6 +136,13 @@
   tick({kStudent, kOther});
   moderation.btnProhibitSpeak_clicked();  // kOther qualifies: asked, no box
   EXPECT_EQ(informed.size(), 3);
+  tick({kStudent});
+  moderation.btnRestoreSpeak_clicked();  // the muted one qualifies: no box
+  EXPECT_EQ(informed.size(), 3);
+  tick({});
+  moderation.btnRestoreSpeak_clicked();  // nobody ticked
+  EXPECT_EQ(informed.size(), 4);
+  EXPECT_EQ(informed.last(), QStringLiteral("没有符合条件的被解除禁言用户！"));
 }
 
 // The self check comes before anything else: the own id gets a toast and no question, while
@@ -181,6 +197,47 @@
   EXPECT_EQ(outdated.count(), 1);
 }
 
+// An accepted restore or revocation undoes the member's state and tells the room with content N.
+TEST_F(ModerationTest, RestoringAndRevokingUndoAndTellTheRoom) {
+  rig.session.setMemberMuted(kStudent, true);
+  moderation.onRestoreSpeak_back(QJsonObject{{"code", 0}}, kStudent);
+  EXPECT_FALSE(rig.session.member(kStudent)->muted);
+  ASSERT_EQ(sent().size(), 1);
+  expectAbout(sent()[0], MSG_MUTE, kStudent, "N");
+
+  // Assistant messages go on the peer path, so the newest one is the last entry of sent().
+  moderation.onGrantAdminBack(QJsonObject{{"code", 0}}, kOther);
+  expectAbout(sent().last(), MSG_ASSISTANT, kOther, "Y");
+  moderation.onRevokeAdminBack(QJsonObject{{"code", 0}}, kOther);
+  expectAbout(sent().last(), MSG_ASSISTANT, kOther, "N");
+  EXPECT_EQ(list()->groupCount(MemberListWidget::Assistant), 0);
+  EXPECT_EQ(list()->groupCount(MemberListWidget::Student), 2);
+}
+
+// kStudent starts muted and assistant, so a refused restore or revocation has something to leave
+// alone; the other refusals are about kOther, who has nothing yet.
+TEST_F(ModerationTest, RefusedAnswersChangeNobodyAndTellNobody) {
+  const QJsonObject refused{{"code", 403}, {"msg", "没有权限！"}};
+  rig.session.setMemberMuted(kStudent, true);
+  rig.session.setMemberAssistant(kStudent, true);
+  QSignalSpy outdated(&moderation, &ModerationControl::medalCountersOutdated);
+
+  moderation.onRestoreSpeak_back(refused, kStudent);
+  EXPECT_TRUE(rig.session.member(kStudent)->muted);
+  moderation.onRevokeAdminBack(refused, kStudent);
+  EXPECT_TRUE(rig.session.member(kStudent)->isAssistant);
+  moderation.onGrantAdminBack(refused, kOther);
+  EXPECT_FALSE(rig.session.member(kOther)->isAssistant);
+  moderation.onKickedOut_back(refused, kOther);
+  ASSERT_TRUE(rig.session.contains(kOther));
+  moderation.onGrantMedalBack(refused, kOther, "学习之星");
+  EXPECT_TRUE(rig.session.member(kOther)->medals.isEmpty());
+
+  EXPECT_EQ(outdated.count(), 0);
+  EXPECT_TRUE(sent().isEmpty());
+  EXPECT_TRUE(chat.sent.isEmpty());
+}
+
 // onModerationMessage is called directly, so the messenger's own-echo and index filters play no
 // part; only the handler's own checks of sender and target are exercised.
 TEST_F(StudentSide, TheTeachersMessagesMuteRemoveAndUnmakeButNotAStudents) {
@@ -199,6 +256,13 @@
   moderation.onModerationMessage(about(MSG_KICK_OUT, kTeacher, kStudent, "x"));
   ASSERT_EQ(leave.count(), 1);
   EXPECT_EQ(leave[0][0].toString(), QStringLiteral("您已被老师请出教室！"));
+
+  // The teacher's messages about someone else leave the own member as it is.
+  moderation.onModerationMessage(about(MSG_MUTE, kTeacher, kOther, "Y"));
+  EXPECT_FALSE(rig.session.member(kStudent)->muted);
+  moderation.onModerationMessage(about(MSG_ASSISTANT, kTeacher, kOther, "Y"));
+  EXPECT_FALSE(rig.room.isAssistant);
+  EXPECT_FALSE(rig.session.hasTeacherRights());
 
   // Assistant Y gives the own member teacher rights; N takes the flag back without requesting a
   // leave.
